The tests of the record words tie each word of the tool to a number, but none of them sets a word and then reads it back as text. Callers deal with words on both sides, so the pairing of setter and getter should be pinned for the controller, task and disk words that have both. That includes longer words that come back shortened, unknown or missing words that come back as "I dont know", and "Not_Initialized", which comes back in a spelling its own setter refuses. The result must also not depend on which word the record held before.

The tests under RecordWords describe the setters in terms of numbers. Each row gives a word and the code that has to be stored, down to the last row, where a null word has to store -1, or 0 for the read/write attribute of a partition. That is the right way to pin what goes into a record, because the codes are part of a binary interface. It says nothing, however, about what a user of the accessors gets when he stores a word and then asks for it as text.

The accessors exist to translate in both directions. For availability, clustering, task function, task state, device type, disk usage and the shared flag, the header declares a setter that takes a word and a getter that returns one. If the two directions are only described by numbers, a reader has to join two tables in his head to learn that "Reconfigure" comes back as "Reconfig". I want that statement to stand in the tests directly.

The disk usage words show best why this matters. The comment at the head of that test already says that the setter accepts "Not_Initialized" with an underscore, while Disk_GetUsage returns "Not Initialized" with a space, and that the returned word is refused when it is given to the setter. This is a surprising property of the pair, and the present test of the setter only pins the setter's half of it. Somebody who tidies up one of the spellings should meet a failing check that shows the whole trip.

There is a second question that a table of single calls does not ask: what happens when the record already holds a valid code. A record may well be set more than once, and the later word has to win whatever the earlier one was. A setter that returned early for some old value, or that mixed the old code into the new one, would be wrong in a way that only a sequence of two calls shows reliably.

So I add one helper, expect_read_back, which takes a setter, its getter and rows of a word and the text expected back. For each row it stores an earlier word, then the word of the row, and compares the getter's answer with EXPECT_STREQ. It does not mention codes at all, since the rows of expect_codes already cover those.

The earlier word comes from the same rows. I considered sending one record through the rows in order, which is shorter, but then the strength of the check would hang on the order. Two neighbouring rows that both expect "I dont know" would hide a setter that ignores the second word. With every row tried behind every row, the order is irrelevant, and a new row automatically takes part in all combinations. The longest lists have 14 rows, which makes 196 pairs of calls, so the cost is negligible.

I also considered a third column in word_row_t for the text read back. That would touch every existing row, and it would force a decision for the partition words, for which the header declares setters but no getters. A separate row type keeps the existing tables as they are and limits the new check to the pairs that really have both halves.

Take Disk_SetUsage with "Not_Initialized" as the first example. The present row expects the code 1 and stops there. The new rows expect Disk_GetUsage to answer "Not Initialized" after that word, and to answer "I dont know" after "Not Initialized" itself has been set. Because all pairs are run, one of them is exactly the trip of a caller who feeds the returned text back: the first call stores the known usage, the second one replaces it with the unknown code.

Take Task_SetState with "RUNNING" as the second example. A word is recognised by its beginning, so the getter has to answer "RUN", and the tail is lost. With "SUS" stored before, the answer still has to be "RUN". With a null word stored after "RUNNING", the answer has to be "I dont know" and not the state left over from the first call.

The word "Unknown" deserves care. It is a regular word of the tool for the availability and for the task function, and it has to come back as "Unknown". That is different from "I dont know", which stands for a word that the setter did not recognise. The new rows hold both, so a well-meant merging of the two would be noticed.

I also feed "I dont know" to each of the seven setters. No table has a word that it begins with, so it is stored as unknown and reads back as itself. A caller who copies the text of one record into another therefore keeps the unknown state. Case matters as well, so rows such as "Read/Write", "NO" for the clustering and "No" for the shared flag expect the unknown text. The last two are a useful pair, because the clustering words are "No" and "Yes" while the shared words are "NO" and "YES".

The null word needs attention in the helper itself, because its trace messages are built from the words. A small lambda turns null into "(none)" before a std::string is made from it. Two nested traces name the earlier word and the current one, so a failure says which combination went wrong. The record is filled afresh for each pair, which keeps one failing pair from disturbing the next.

I place each new test directly behind the test that pins the codes of the same words. Somebody who adds a word to the tool's vocabulary then finds both tables next to each other. The names carry the suffix ReadsBack, so the whole group can be selected with a test filter.

Nothing in the accessors has to change, and I expect the new checks to pass with the program as it stands: the expected texts follow from the codes that the setters store and the words that the getters have for those codes. The existing rows keep their expectations. What the new tests pin down is the agreement of each pair, the shortening of longer words, the one spelling that does not survive the trip, and the independence from the word stored before.

@@ -218,6 +218,31 @@
 	}
 }
 
+struct read_back_row_t {
+	const char *word;
+	const char *read_back;
+};
+
+// Sets a word and reads it back with the getter, without a look at the code. Every row is tried
+// behind every row, itself included, so a setter whose result depends on the word stored before is
+// found whatever the order of the rows.
+template <typename Record>
+void expect_read_back(int (*set)(Record *, const char *), const char *(*get)(const Record *),
+                      std::initializer_list<read_back_row_t> rows)
+{
+	const auto shown = [](const char *word) { return std::string(word ? word : "(none)"); };
+	for (const auto &earlier : rows) {
+		SCOPED_TRACE("after " + shown(earlier.word));
+		for (const auto &row : rows) {
+			SCOPED_TRACE(shown(row.word));
+			auto record = filled_record<Record>();
+			set(&record, earlier.word);
+			set(&record, row.word);
+			EXPECT_STREQ(get(&record), row.read_back);
+		}
+	}
+}
+
 TEST(RecordWords, Availability)
 {
 	// A table word matches when the input begins with it: "read/write\n" gives 3 and "Unknown to
@@ -243,6 +268,21 @@
 	              {nullptr, -1}});
 }
 
+TEST(RecordWords, AvailabilityReadsBack)
+{
+	// "Unknown" is a word of the tool and comes back as such. "I dont know" stands for a word that
+	// the setter did not recognise.
+	expect_read_back(Controller_SetControllerAvailability, Controller_GetControllerAavailability,
+	                 {{"Unavailability", "Unavailability"},
+	                  {"Unknown", "Unknown"},
+	                  {"read only", "read only"},
+	                  {"read/write", "read/write"},
+	                  {"read/write\n", "read/write"},
+	                  {"Read/Write", "I dont know"},
+	                  {"I dont know", "I dont know"},
+	                  {nullptr, "I dont know"}});
+}
+
 TEST(RecordWords, Clustering)
 {
 	// "None" gives 0 because it begins with "No". "N" and "Ye" are too short to contain a whole
@@ -261,6 +301,17 @@
 	              {nullptr, -1}});
 }
 
+TEST(RecordWords, ClusteringReadsBack)
+{
+	expect_read_back(Controller_SetControllerClustering, Controller_GetControllerClustering,
+	                 {{"No", "No"},
+	                  {"Yes", "Yes"},
+	                  {"None", "No"},
+	                  {"NO", "I dont know"},
+	                  {"I dont know", "I dont know"},
+	                  {nullptr, "I dont know"}});
+}
+
 TEST(RecordWords, TaskFunction)
 {
 	// "Reconfigure" and "Rebuilding" match by their prefixes "Reconfig" and "Rebuild". "Recon" and
@@ -271,6 +322,26 @@
 	              {"Reconfigure", 4}, {"Bld/Vfy2", 9}, {"Rebuilding", 3}, {"Recon", -1},  {"Bld", -1},
 	              {"Zer", -1},        {"create", -1},  {"REBUILD", -1},   {" Zero", -1},  {"", -1},
 	              {nullptr, -1}});
+}
+
+TEST(RecordWords, TaskFunctionReadsBack)
+{
+	// A longer word comes back as the table word that it begins with.
+	expect_read_back(Task_SetFunction, Task_GetFunction,
+	                 {{"Create", "Create"},
+	                  {"FATfmt", "FATfmt"},
+	                  {"NTFSfmt", "NTFSfmt"},
+	                  {"Rebuild", "Rebuild"},
+	                  {"Reconfig", "Reconfig"},
+	                  {"Scrub", "Scrub"},
+	                  {"Unknown", "Unknown"},
+	                  {"Verify", "Verify"},
+	                  {"Zero", "Zero"},
+	                  {"Bld/Vfy", "Bld/Vfy"},
+	                  {"Reconfigure", "Reconfig"},
+	                  {"Recon", "I dont know"},
+	                  {"I dont know", "I dont know"},
+	                  {nullptr, "I dont know"}});
 }
 
 TEST(RecordWords, TaskState)
@@ -288,6 +359,19 @@
 	              {"Bad", -1},
 	              {"", -1},
 	              {nullptr, -1}});
+}
+
+TEST(RecordWords, TaskStateReadsBack)
+{
+	expect_read_back(Task_SetState, Task_GetState,
+	                 {{"BAD", "BAD"},
+	                  {"DNE", "DNE"},
+	                  {"RUN", "RUN"},
+	                  {"SUS", "SUS"},
+	                  {"UNK", "UNK"},
+	                  {"RUNNING", "RUN"},
+	                  {"I dont know", "I dont know"},
+	                  {nullptr, "I dont know"}});
 }
 
 TEST(RecordWords, DeviceType)
@@ -316,6 +400,26 @@
 	              {nullptr, -1}});
 }
 
+TEST(RecordWords, DeviceTypeReadsBack)
+{
+	// The underscores are kept on the way back, so these words can be set again.
+	expect_read_back(Disk_SetDeviceType, Disk_GetDeviceType,
+	                 {{"Disk", "Disk"},
+	                  {"Sequential", "Sequential"},
+	                  {"Printer", "Printer"},
+	                  {"Processor", "Processor"},
+	                  {"Write_once", "Write_once"},
+	                  {"CDROM", "CDROM"},
+	                  {"Scanner", "Scanner"},
+	                  {"Optical", "Optical"},
+	                  {"Media_changer", "Media_changer"},
+	                  {"Network", "Network"},
+	                  {"Diskette", "Disk"},
+	                  {"Write once", "I dont know"},
+	                  {"I dont know", "I dont know"},
+	                  {nullptr, "I dont know"}});
+}
+
 TEST(RecordWords, DiskUsage)
 {
 	// The setter accepts only "Not_Initialized" with an underscore, while Disk_GetUsage returns
@@ -338,6 +442,24 @@
 	              {nullptr, -1}});
 }
 
+TEST(RecordWords, DiskUsageReadsBack)
+{
+	// "Not_Initialized" is the one word that does not survive a second trip: it comes back with a
+	// space, and that spelling is unknown to the setter.
+	expect_read_back(Disk_SetUsage, Disk_GetUsage,
+	                 {{"Initialized", "Initialized"},
+	                  {"Not_Initialized", "Not Initialized"},
+	                  {"Not Initialized", "I dont know"},
+	                  {"Detached", "Detached"},
+	                  {"DOS", "DOS"},
+	                  {"Offline", "Offline"},
+	                  {"Unowned", "Unowned"},
+	                  {"Initialized_twice", "Initialized"},
+	                  {"DOS/V", "DOS"},
+	                  {"I dont know", "I dont know"},
+	                  {nullptr, "I dont know"}});
+}
+
 TEST(RecordWords, DiskShared)
 {
 	// The words are upper case here, so "No" and "yes" give -1, while "NOT" gives 0 because it
@@ -352,6 +474,17 @@
 	              {"yes", -1},
 	              {"", -1},
 	              {nullptr, -1}});
+}
+
+TEST(RecordWords, DiskSharedReadsBack)
+{
+	expect_read_back(Disk_SetShared, Disk_GetShared,
+	                 {{"NO", "NO"},
+	                  {"YES", "YES"},
+	                  {"NOT", "NO"},
+	                  {"No", "I dont know"},
+	                  {"I dont know", "I dont know"},
+	                  {nullptr, "I dont know"}});
 }
 
 TEST(RecordWords, PartitionContainerType)
